The manager tests follow load states, requests and signals, but every load they finish brings an empty list. So nothing here checks what the message window depends on across a reload. Please cover three things with real messages: when the list generation changes and when it must stay, which records `messageAt()` returns for a current and an outdated generation, and that a message marked read is still read after later loads. Ignored, refused and waiting calls to `LoadMessage()` should be shown to leave the generation alone. Otherwise a window could show wrong rows unnoticed.

The load tests in this class look at a load from the outside. They compare `loadState()`, count status signals and count the requests that reach the loopback server. In `loadDriverOrder` the state goes to 0 inside `LoadMessage()` and is 1 once the first status signal has arrived. None of these checks says anything about the list that the load delivers.

That matters because the message window works from the list. It keeps the value of `listGeneration()` that its rows belong to, asks `isCurrentList()` whether that value still holds, and fetches a record with `messageAt()`. The contract in the manager's header is that the generation changes at the end of every load, and that a lookup with an older generation gives null. If the change came too early, rows would go dead while their list is still there. If it were missing, an old index would silently hit a record of the new list.

Take `loadDriverOrder` as it stands, and suppose the end of a load no longer changed the generation. `loadState()` would still go from 0 to 1, `statusCount()` would still reach 1 and then 2, and the test would pass. With a generation kept from before each load, `isCurrentList()` has to be true right after `LoadMessage()` and false after the status signal, so the same fault fails at the first load.

I compare generations only through `isCurrentList()` and never against fixed numbers. The header promises a change, not a step of one or a start value, so a test that expected 0 and then 1 would pin an accident. For `initialState` this gives two simple facts: the manager's own generation is current before any load, and that value plus one is not.

The calls that must not start a load need the opposite check. In `secondLoadWhileLoadingDoesNothing` one extra call comes during the binding check and another during the delayed list request. The generation read after the first `LoadMessage()` must survive both, and then change when the one running load ends. I also read the new generation after that end and wait 50 ms, so that a second load would have a moment to show itself. The request counts at the end of the test are then taken after that pause, which makes them slightly stricter.

`notReadyStartsNothing` already waits 2100 ms for two retry periods and expects the state to be -1. A retry that wrongly ended a load would replace the list, so the generation from before the wait must still be current afterwards. `loadBeforeInitDirIsRefused` gets the same check straight after the refused call. In both tests this belongs next to the existing state check, because it makes the same claim about another piece of state.

The lookup needs real messages. `LoadHarness::message()` builds one from an id and a push id, and `setList()` scripts the reply. I use ids from 101 and push ids from 201, so no two messages share either number and the two kinds of id cannot be confused. A small helper builds the first few of these messages, and another gives the ids to expect, which keeps the counts in the tests readable.

I do not want to fix the order of the records, since sorting is a separate rule of the list. `sortedIds()` compares the content, and in the lookup test each index is compared with the record at the same index in `messages()`. For three messages the sorted ids must be 101, 102 and 103, and `messageAt(generation, index)` must give a record for indices 0 to 2. A lookup with `generation + 1` must give null even though index 0 exists. I leave indices outside the list alone, because the contract of `messageAt()` speaks only of the generation.

The reload is the central case. The first load brings two messages, and the second reply is held back for 500 ms. Once the server has counted the second list request, the load is running with its reply still outstanding, so the first generation must still be current and still give 101 and 102. After the second status signal that generation must give no record at any index, and the new one must give the new list.

I run the reload with two replies. With three messages the new generation gives 101, 102 and 103. With the same two messages the content does not change at all, yet the old generation must still be outdated, because the contract speaks of every load and not of every difference. A manager that skipped the change for an identical list would pass the first case and fail the second. I leave out a shorter second list: messages received earlier can probably be fetched by id, and what remains then depends on other rules.

Read marks are the other thing the window hands over. `MarkMessageRead()` is documented to hold in the process across every reload, while the list itself is built on a worker thread from a snapshot. A mark made while a load is running is therefore the interesting case, because a snapshot may have been taken before it. I cover a mark made before the reload and one made directly after `LoadMessage()` has put the state to 0.

For the expectation I take the ids that are read after the first load and add 101 to them. After the reload, and again after one more load, the read ids must be exactly that set. This also catches a mark that spills over to message 102. I do not assert that both messages start out unread, because how a fresh message gets its `is_read` value is a different rule. If 101 were already read at that point the check would be weaker, but it would not be wrong.

Timing needs some care. The checks right after `LoadMessage()` run before the event loop turns, so no reply can interfere with them. The check during the delayed reply has 500 ms, more than the 300 ms that the existing slow reply uses, because it makes several comparisons in that window. The marks test needs no delay, since it marks the message in the same turn that starts the load.

All of this stays within the public interface of the manager and the existing harness. The only new header is `QJsonArray`, for building the list replies. The opening comment of the tests describes the states a load passes through, so it should also say that the end of a load replaces the list and its generation. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * and the requests that reach a loopback server. The tests of single calls use a bare manager with
  * a FakeHost, while most load tests take host and server from LoadHarness. A load passes through
  * states -1 (not started), 0 (running) and 1 (done), and needs InitDir(), a language, a register
- * state and a recorded guest first. Settings the manager reads at construction have to be in place
- * before it is created.
+ * state and a recorded guest first. The end of a load replaces the message list and changes its
+ * generation, by which the message window tells whether its rows are still current. Settings the
+ * manager reads at construction have to be in place before it is created.
  */
+#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
@@ -23,6 +25,7 @@
 using mctest::LogCapture;
 using mctest::LoopbackServer;
 using mctest::ScriptedReply;
+using mctest::sortedIds;
 
 class tst_Manager : public QObject
 {
@@ -44,8 +47,55 @@
     void notReadyStartsNothing();
     void loadBeforeInitDirIsRefused();
     void eleventhWaitTakesGuest();
+    void lookupGivesListRecords();
+    void reloadRetiresGeneration_data();
+    void reloadRetiresGeneration();
+    void markedMessageStaysRead_data();
+    void markedMessageStaysRead();
 
 private:
+    // A list reply's messages with the ids 101, 102 and so on. The push ids start at 201, so that
+    // the two kinds of id cannot be taken for each other.
+    static QJsonArray messageList(int count)
+    {
+        QJsonArray list;
+        for (int n = 1; n <= count; ++n)
+            list.append(LoadHarness::message(100 + n, 200 + n));
+        return list;
+    }
+
+    // The ids of messageList(count), in ascending order.
+    static QList<int> messageIds(int count)
+    {
+        QList<int> ids;
+        for (int n = 1; n <= count; ++n)
+            ids << 100 + n;
+        return ids;
+    }
+
+    // The ids messageAt() gives for the generation over all indices of the present list, in
+    // ascending order; empty when each lookup gives null.
+    static QList<int> lookedUpIds(const CMessageManager &manager, quint64 generation)
+    {
+        QList<int> ids;
+        for (int index = 0; index < int(manager.messages().size()); ++index) {
+            if (const STMessageInfo *record = manager.messageAt(generation, index))
+                ids << record->id;
+        }
+        return mctest::sorted(ids);
+    }
+
+    // The ids of the records shown as read, in ascending order.
+    static QList<int> readRecordIds(const CMessageManager &manager)
+    {
+        QList<int> ids;
+        for (const STMessageInfo &record : manager.messages()) {
+            if (record.is_read)
+                ids << record.id;
+        }
+        return mctest::sorted(ids);
+    }
+
     // Gives the text as QDebug writes it, with quotes, so that it can be put into an expected log
     // line; trimmed() removes the space QDebug adds.
     static QString quoted(const QString &text)
@@ -66,6 +116,9 @@
     // "checked, no member bound".
     QCOMPARE(CMessageManagerTestAccess::bindMemberId(manager), -255);
     QVERIFY(manager.messages().empty());
+    // The empty list has a generation of its own, so a window opened before any load can keep one.
+    QVERIFY(manager.isCurrentList(manager.listGeneration()));
+    QVERIFY(!manager.isCurrentList(manager.listGeneration() + 1));
     // There is no network access manager until InitDir() makes one.
     QVERIFY(!manager.networkManager());
     QVERIFY(!CMessageManagerTestAccess::windowOpened(manager));
@@ -216,11 +269,16 @@
     LoadHarness h;
     QVERIFY(h.isReady());
     CMessageManager &manager = h.startManager();
+    const quint64 beforeLoad = manager.listGeneration();
     manager.LoadMessage();
     // The state changes within LoadMessage() itself, before any reply can arrive.
     QCOMPARE(manager.loadState(), 0);
+    // The generation changes at the end of a load, not at its start.
+    QVERIFY(manager.isCurrentList(beforeLoad));
     QTRY_COMPARE(h.statusCount(), 1);
     QCOMPARE(manager.loadState(), 1);
+    QVERIFY(!manager.isCurrentList(beforeLoad));
+    const quint64 afterFirstLoad = manager.listGeneration();
     // The finished check leaves -1 for a guest, in place of the initial -255.
     QCOMPARE(CMessageManagerTestAccess::bindMemberId(manager), -1);
     QCOMPARE(h.unreadSignals().size(), 1);
@@ -239,7 +297,9 @@
     // A later load skips the binding check.
     manager.LoadMessage();
     QCOMPARE(manager.loadState(), 0);
+    QVERIFY(manager.isCurrentList(afterFirstLoad));
     QTRY_COMPARE(h.statusCount(), 2);
+    QVERIFY(!manager.isCurrentList(afterFirstLoad));
     // The check's count stays at 1 while the list has been asked for twice, once in each load.
     QCOMPARE(h.server().requestCount(FakeHost::kCheckBindPath), 1);
     QCOMPARE(h.server().requestCount(FakeHost::kMsgPath), 2);
@@ -256,12 +316,20 @@
     h.server().setReply(FakeHost::kMsgPath, slow);
     CMessageManager &manager = h.startManager();
     manager.LoadMessage();
+    const quint64 whileLoading = manager.listGeneration();
     // This call falls into the time of the binding check; the one after the wait below falls into
     // the time of the list request. Neither may start a second load.
     manager.LoadMessage();
+    QVERIFY(manager.isCurrentList(whileLoading));
     QTRY_COMPARE(h.server().requestCount(FakeHost::kMsgPath), 1);
     manager.LoadMessage();
+    QVERIFY(manager.isCurrentList(whileLoading));
     QTRY_COMPARE(h.statusCount(), 1);
+    QVERIFY(!manager.isCurrentList(whileLoading));
+    // Gives a second load, started by mistake, a moment to show itself.
+    const quint64 afterLoad = manager.listGeneration();
+    QTest::qWait(50);
+    QVERIFY(manager.isCurrentList(afterLoad));
     QCOMPARE(h.server().requestCount(FakeHost::kCheckBindPath), 1);
     QCOMPARE(h.server().requestCount(FakeHost::kMsgPath), 1);
 }
@@ -295,8 +363,11 @@
     manager.UpdateRegisterState(0);
     manager.LoadMessage();
     QCOMPARE(manager.loadState(), -1);
+    const quint64 beforeWait = manager.listGeneration();
     // Two retry periods pass without a request.
     QTest::qWait(2100);
+    // No load has ended, so the list is still the one from before the wait.
+    QVERIFY(manager.isCurrentList(beforeWait));
     QCOMPARE(manager.loadState(), -1);
     QCOMPARE(server.requestCount(FakeHost::kCheckBindPath), 0);
     QCOMPARE(server.requestCount(FakeHost::kMsgPath), 0);
@@ -320,9 +391,12 @@
     CMessageManager manager;
     manager.UpdateLanguage(QStringLiteral("English"));
     manager.UpdateRegisterState(0);
+    const quint64 beforeRefusal = manager.listGeneration();
     LogCapture log;
     manager.LoadMessage();
     QCOMPARE(manager.loadState(), -1);
+    // A refused load does not count as one that has ended.
+    QVERIFY(manager.isCurrentList(beforeRefusal));
     QCOMPARE(log.textsOf(QtWarningMsg),
              QStringList{QStringLiteral("message center: LoadMessage() called before InitDir(); nothing is loaded")});
     // Runs the event loop briefly, so that a request sent by mistake would have time to reach the
@@ -370,5 +444,101 @@
     QTRY_COMPARE(h.server().requestCount(FakeHost::kCheckBindPath), 1);
 }
 
+// The window finds the record of a row by its index and the generation it has kept.
+void tst_Manager::lookupGivesListRecords()
+{
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    h.setList(messageList(3));
+    CMessageManager &manager = h.startManager();
+    QVERIFY(h.load());
+    QCOMPARE(manager.loadState(), 1);
+    QCOMPARE(sortedIds(manager.messages()), messageIds(3));
+    const quint64 generation = manager.listGeneration();
+    // Compared index by index with the list itself, so the test does not depend on its order.
+    for (int index = 0; index < 3; ++index) {
+        const STMessageInfo *record = manager.messageAt(generation, index);
+        QVERIFY(record);
+        QCOMPARE(record->id, manager.messages().at(size_t(index)).id);
+    }
+    // The index exists, but the generation is not the list's.
+    QVERIFY(!manager.messageAt(generation + 1, 0));
+}
+
+// The first load always brings two messages; the rows give the number the second one brings.
+void tst_Manager::reloadRetiresGeneration_data()
+{
+    QTest::addColumn<int>("secondCount");
+    // Each load counts, even when it brings the same messages again.
+    QTest::newRow("same list") << 2;
+    QTest::newRow("one more message") << 3;
+}
+
+void tst_Manager::reloadRetiresGeneration()
+{
+    QFETCH(int, secondCount);
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    h.setList(messageList(2));
+    CMessageManager &manager = h.startManager();
+    QVERIFY(h.load());
+    const quint64 first = manager.listGeneration();
+    QCOMPARE(lookedUpIds(manager, first), messageIds(2));
+
+    ScriptedReply slow{200, {}, LoadHarness::envelope(messageList(secondCount))};
+    // Holds back the second list, so that the first one can be looked at while the load runs.
+    slow.delayMs = 500;
+    h.server().setReply(FakeHost::kMsgPath, slow);
+    manager.LoadMessage();
+    QTRY_COMPARE(h.server().requestCount(FakeHost::kMsgPath), 2);
+    QCOMPARE(manager.loadState(), 0);
+    // An open window goes on showing the old rows until the new list is there.
+    QVERIFY(manager.isCurrentList(first));
+    QCOMPARE(lookedUpIds(manager, first), messageIds(2));
+
+    QTRY_COMPARE(h.statusCount(), 2);
+    QVERIFY(!manager.isCurrentList(first));
+    // The indices are valid in the new list, yet the old generation must not reach its records.
+    QCOMPARE(sortedIds(manager.messages()), messageIds(secondCount));
+    QVERIFY(lookedUpIds(manager, first).isEmpty());
+    QCOMPARE(lookedUpIds(manager, manager.listGeneration()), messageIds(secondCount));
+}
+
+void tst_Manager::markedMessageStaysRead_data()
+{
+    QTest::addColumn<bool>("whileLoading");
+    QTest::newRow("marked before the reload") << false;
+    // The new list may be built from a state older than the mark, which must not undo it.
+    QTest::newRow("marked while the reload runs") << true;
+}
+
+void tst_Manager::markedMessageStaysRead()
+{
+    QFETCH(bool, whileLoading);
+    LoadHarness h;
+    QVERIFY(h.isReady());
+    h.setList(messageList(2));
+    CMessageManager &manager = h.startManager();
+    QVERIFY(h.load());
+    QCOMPARE(sortedIds(manager.messages()), messageIds(2));
+    // What was read before, and the marked message; the other one must stay as it was.
+    QList<int> expected = readRecordIds(manager);
+    if (!expected.contains(101))
+        expected << 101;
+    expected = mctest::sorted(expected);
+
+    if (!whileLoading)
+        manager.MarkMessageRead(101);
+    manager.LoadMessage();
+    QCOMPARE(manager.loadState(), 0);
+    if (whileLoading)
+        manager.MarkMessageRead(101);
+    QTRY_COMPARE(h.statusCount(), 2);
+    QCOMPARE(readRecordIds(manager), expected);
+    // The mark is not used up by the first reload.
+    QVERIFY(h.load());
+    QCOMPARE(readRecordIds(manager), expected);
+}
+
 QTEST_MAIN(tst_Manager)
 #include "tst_manager.moc"
